Someone running a session from the command line cannot see where its host time goes. The only timing taken here is a single start-up figure. It goes to callers that supply run stats, lumps start-up and run set-up together, and is missing when set-up fails or the headless debug server takes over.

Setting `VELMORA_SESSION_TIMES=1` should give one line on stderr when the session ends, with the seconds spent in start-up, run set-up, main loop or debug server, shutdown and clean-up, plus the total. Stages the session did not reach are left out. Without the setting, nothing changes.

`run_game` takes a clock reading on entry, `started`, and uses it once: just before `session_main_loop` it takes a second reading and writes the elapsed time into `options.stats->startup_seconds`. That number covers `session_start` and `session_run_setup` together, so a slow launch does not say which of the two was slow. It also reaches only a caller that passes a `RunStats`. The bench tools and other drivers can do that, but a person starting the program from a shell has no way to ask for it.

The figure is also absent in cases where it would be useful. When `session_run_setup` returns anything but `kSessionContinue`, the function returns before the assignment. When `cfg.tcp_port` is at least 1, it returns through `serve_headless`, again without reaching the assignment. The time after the loop, which covers the exit state, `session_shutdown` and the destructor of `SessionTeardown`, is not measured in these lines at all.

`run_game` is the right home for the measurement because the boundaries between the stages are its own statements. I add a small `SessionTimes` class that records the name and starting time of each stage. A stage lasts until the next one begins, so a single call at each boundary is enough and no time falls between two stages. The first stage begins at the existing `started` value, so the clock reading behind `startup_seconds` remains the one in use, and that field keeps its meaning.

The obvious alternative is to extend `RunStats` with more fields. That changes a header shared with every driver, and it still gives nothing to someone at a command line. Printing at each `return` is the other option, but there are several of them, and a later one could easily be forgotten. The file already solves this kind of problem with a destructor, so the report follows the same pattern: the destructor of `SessionTimes` prints the line on whichever path leaves the function.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `times` has to be declared before both `state` and `teardown`. `SessionTeardown` gets a pointer to it and enters the `cleanup` stage as the first thing in its destructor. After that the `SessionState` is freed, and only then is the line printed, so `cleanup` includes both the teardown and the release of the session's memory. The pointer is safe because `times` outlives `teardown`.

The stages are held in a fixed array of five, because `enter` is called from a destructor and should not allocate there. Five is the longest path: `startup`, `setup`, `loop`, `shutdown`, `cleanup`. A headless debug session has three stages, with `debug` in the middle. The `shutdown` stage begins directly after `session_main_loop` returns, so writing the exit state counts as shutdown and does not inflate the loop.

Take a session whose start-up lasts 0.200 s, whose set-up fails after 0.050 s and whose clean-up takes 0.010 s. Today the caller gets the exit code and `startup_seconds` is not assigned. With the variable set to `1`, stderr also gets `[velmora:runtime] session times: startup=0.200s setup=0.050s cleanup=0.010s total=0.260s`. A `--tcp` session that starts in 0.200 s, serves for 4 s and cleans up in 0.010 s gives `startup=0.200s debug=4.000s cleanup=0.010s total=4.210s` after the same prefix. Each figure is rounded separately, so the stages can differ from the total in the last digit.

Only the exact value `1` turns the report on. An unset variable, an empty one or `0` leaves it off, and then `enter` returns before reading the clock and the destructor prints nothing. The line goes to stderr because stdout may carry output that scripts compare, and stderr already takes the message about a missing debug server. Exit codes are untouched, since none of the new calls affects `rc` or `host_result`. A process that calls `run_game` more than once gets one line per session, as the variable is read anew on each call.

A test should set the variable, run a short session that reaches its main loop, and check that the stderr line names the five stages in order and ends with a total. A session that fails during set-up should show `startup`, `setup` and `cleanup` but no `loop`. A run without the variable should produce no such line. The tests should not compare the durations with fixed values, because they depend on the machine; checking that they parse as non-negative numbers is enough.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runtime/cpu_state.h"
@@ -20,10 +22,52 @@
 
 namespace {
 
+// Where the host time of one session went: with VELMORA_SESSION_TIMES=1, one line on stderr
+// once the session is cleaned up, whichever way it ended. A stage lasts until the next one
+// begins; a stage the session did not reach is not in the line.
+class SessionTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SessionTimes(Clock::time_point started) {
+    const char* value = std::getenv("VELMORA_SESSION_TIMES");
+    enabled_ = value != nullptr && std::strcmp(value, "1") == 0;
+    stages_[count_++] = {"startup", started};
+  }
+  ~SessionTimes() {
+    if (!enabled_) return;
+    const Clock::time_point end = Clock::now();
+    std::fprintf(stderr, "[velmora:runtime] session times:");
+    for (int i = 0; i < count_; ++i) {
+      const Clock::time_point stage_end = i + 1 < count_ ? stages_[i + 1].begin : end;
+      std::fprintf(stderr, " %s=%.3fs", stages_[i].name, seconds(stage_end - stages_[i].begin));
+    }
+    std::fprintf(stderr, " total=%.3fs\n", seconds(end - stages_[0].begin));
+  }
+
+  // Ends the stage under way and begins the one named.
+  void enter(const char* name) {
+    if (enabled_) stages_[count_++] = {name, Clock::now()};
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::time_point begin;
+  };
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  bool enabled_ = false;
+  int count_ = 0;
+  Stage stages_[5] = {};  // the longest way: startup, setup, loop, shutdown, cleanup
+};
+
 // Undoes what start-up left installed, whichever way the session ends.
 struct SessionTeardown {
   SessionState* s;
+  SessionTimes* times;
   ~SessionTeardown() {
+    times->enter("cleanup");
     runtime_set_present_hook({});
     runtime_set_host_pump_hook({});
     runtime_set_frame_end_hook({});
@@ -48,9 +92,10 @@
 
 int run_game(int argc, char** argv, const RunOptions& options) {
   const auto started = std::chrono::steady_clock::now();
+  SessionTimes times{started};  // before the state: it reports after the state is gone
   auto state = std::make_unique<SessionState>();
   SessionState& s = *state;
-  SessionTeardown teardown{&s};
+  SessionTeardown teardown{&s, &times};
 
   int rc = session_start(s, argc, argv, options);
   if (s.host_result) return *s.host_result;  // the host's value, whatever it is
@@ -61,15 +106,19 @@
       return 1;
     }
     if (options.stats) options.stats->started = true;
+    times.enter("debug");
     return s.seams.debug.serve_headless(s, options);
   }
+  times.enter("setup");
   rc = session_run_setup(s, options);
   // A run whose set-up failed (no window, a bad state to load) ran no guest code.
   if (rc != kSessionContinue) return rc;
   if (options.stats) options.stats->started = true;
   if (options.stats)
     options.stats->startup_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  times.enter("loop");
   session_main_loop(s, options);
+  times.enter("shutdown");
   // Test drivers may ask for the state as the loop left it.
   const bool exit_state_ok = session_write_exit_state(s);
   rc = session_shutdown(s, options);
